The cases for cut files and broken chains in the compound-file tests build only images with 512-byte sectors. The reader also accepts version 4 files with 4096-byte sectors, so a mistake in how it ends a chain there would go unnoticed. Please run each of these cases at both sector sizes, keeping the held sizes now expected for 512 bytes and the comparison with olefile. Please also check at both sizes that an undamaged short stream in the mini stream reads back correctly when its mini sectors are out of order. A failure should tell which sector size it concerns.

CutFilesKeepWhatTheyHold has a table of four cases, and each builds its image through a `make` function without parameters. Three of them start from `OneStream(9, 5000)`. The mini stream case fills a `RawCfb` by hand, leaves its sector shift at the default and pads its tables to 512 bytes. Every image in the table therefore has 512-byte sectors, and nothing in the loop can ask for another size.

The reader's own header says that it reads version 3 files with 512-byte sectors and version 4 files with 4096-byte sectors. What happens at the end of a chain depends on the sector size: where a sector starts, how many table entries fit in one sector, and how many bytes of the last sector remain. A hard-coded 512 in any of these would pass all four cases as they stand.

The mini stream deserves the same attention. The only case in this table that uses it is a damaged one, and it runs with 512-byte sectors. Mini sectors have 64 bytes at either sector size, but the MiniFAT and the mini stream itself live in ordinary sectors. The reader therefore has to combine two sizes, and a version 4 image is where a confusion between them would show.

I want the same table to serve both sizes, not a second copy for version 4. So `make` takes the sector shift, and the loop goes through shifts 9 and 12 for each case. A separate version 4 test would repeat the four constructions and the olefile comparison, and the two copies could drift apart. With one table, any case added later runs at both sizes by default.

The stream length cannot stay at 5000 bytes for both. At 4096 bytes per sector, 5000 bytes fill only two data sectors, which are sectors 2 and 3. Redirecting sector 3 would then cost nothing, because both sectors would still be held. Changing `r.fat[4]` would even write past the end of a table that has only four entries.

The stream therefore has nine full sectors and 392 bytes. At shift 9 that is 4608 + 392 = 5000 bytes, exactly the present size, so the 512-byte images for the three regular cases keep their contents. At shift 12 it is 36864 + 392 = 37256 bytes. Both lengths take ten data sectors, numbered 2 to 11, so the same damaged entry has the same meaning in either image. Both lengths are also above the 4096-byte mini stream cutoff.

The expected size can no longer be one fixed number. I split it into a count of whole sectors and a count of further bytes, and the loop computes the total from the shift. The first three cases become two sectors, three sectors, and three sectors plus 100 bytes. The mini stream case becomes no whole sectors and 128 bytes, which is right at both sizes because mini sectors do not grow with the sector size.

The file cut inside a sector shows the effect well. Today the image is cut to 512 * 6 + 100 = 3172 bytes, and the stream is expected to keep 512 * 3 + 100 = 1636 bytes. That stays as it is for shift 9. For shift 12 the image is cut to 24676 bytes, which leaves the header, sectors 0 to 4 and 100 bytes of sector 5, so the stream has to keep 12388 bytes. A reader that placed sectors with the wrong size would hardly arrive at that number.

The redirected chains scale in the same way. With entry 3 set to 5000, the chain yields sectors 2 and 3: 1024 bytes today, and 8192 bytes at shift 12. The value 5000 still lies outside the larger table, because a 4096-byte FAT sector holds 1024 entries, and it is also past the end of the file. With entry 4 set to 0x7FFFFFFF the result is 1536 bytes at shift 9 and 12288 at shift 12.

The mini stream image moves out of the table into a helper that takes the shift and the MiniFAT values. The layout stays as it is: FAT, directory, MiniFAT, 256 bytes of mini stream, and a padding sector. The damaged case passes the values 1, 9, 3 and the end mark, so its chain goes from mini sector 0 to 1 and then leaves the four that exist. Giving the MiniFAT as an argument also lets a healthy image come from the same construction.

I use that for a new test of an undamaged 200-byte stream. Its MiniFAT is 2, 3, 1 and the end mark, so the chain visits mini sectors 0, 2, 1 and 3. The order is scrambled on purpose: a reader that took the mini sectors one after another would return the right length with the wrong bytes. The expected data is put together from the 256-byte pattern in chain order and cut to 200 bytes, which means that only 8 bytes of mini sector 3 belong to it.

The comparison with olefile keeps its place and runs for every image, now including those of version 4. It should hold there too, since the version 4 images have the same number of sectors and the same chains as the 512-byte ones, and only the sector size, the header's version and the length of stream "S" differ. Without olefile, the held sizes are still checked for all cases at both shifts, and the skip is still reported after the loop.

With eight images in place of four, the case name alone is not enough in a failure message. I build a label from the case name and the sector shift and use it in each assertion of the loop. The new mini stream test prints the shift as well. A problem that appears only at 4096 bytes can then be told apart at once from one that affects both versions.

All of this stays within the test file, and the reader itself does not change. I rely on its handling chains by the sector shift from the header, which is what reading both versions requires. The remaining risk is a place in the reader that assumes 512 bytes, and that is exactly what these cases would expose. The comment at the top of the file and the one above the cut cases need a few words, so that they mention the new helper and the two sector sizes.

@@ -2,8 +2,8 @@
  * Checks the compound-file reader and writer in three ways: documents are written and read back,
  * images put together byte by byte are read, and results are compared with those of olefile and
  * LibreOffice. The comparisons with olefile use a text listing, one line per entry with path, size
- * and MD5, which List collects and OurListing sorts. RawCfb, with Words, DirEntry and OneStream,
- * describes a small file whose tables a test can alter before Build turns it into bytes. Tests
+ * and MD5, which List collects and OurListing sorts. RawCfb, with Words, DirEntry, OneStream and
+ * OneMiniStream, describes a small file whose tables a test can alter before Build writes it. Tests
  * that write first create the root entry or Assign a whole document, then add streams, then call
  * Commit, and only then read the output. Comparisons that need an outside tool are skipped when it
  * is not installed.
@@ -202,6 +202,34 @@
   return raw;
 }
 
+// The sector shifts of the two file versions: 512 bytes in version 3 and 4096 in version 4.
+const std::vector<uint16_t> kSectorShifts = {9, 12};
+
+// OneStream with nine full sectors and 392 bytes in "S": 5000 bytes at shift 9, 37256 at shift 12.
+// The stream takes sectors 2 to 11 either way, so the same damage means the same in both files.
+RawCfb TenSectors(uint16_t shift) { return OneStream(shift, (9u << shift) + 392); }
+
+// Sectors: FAT, directory, MiniFAT, the 256-byte mini stream. Root (child 1) and one stream "M" of
+// 200 bytes, whose chain starts at mini sector 0 and goes on as the given MiniFAT says.
+RawCfb OneMiniStream(uint16_t shift, const std::vector<uint32_t>& miniFat) {
+  RawCfb raw;
+  raw.sectorShift = shift;
+  const size_t size = size_t(1) << shift;
+  raw.headerFat = {0};
+  raw.fat = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE};
+  raw.firstDirectory = 1;
+  raw.firstMiniFat = 2;
+  raw.miniFatCount = 1;
+  // The root's start and size locate the mini stream: sector 3, 256 bytes, which makes four mini
+  // sectors of 64 bytes at either sector size.
+  std::vector<uint8_t> directory = DirEntry(u"Root Entry", 5, 1, 3, 256);
+  std::vector<uint8_t> stream = DirEntry(u"M", 2, 0xFFFFFFFF, 0, 200);
+  directory.insert(directory.end(), stream.begin(), stream.end());
+  raw.sectors = {Words(raw.fat, size), directory, Words(miniFat, size), Pattern(256, 5)};
+  raw.sectors.resize(5, std::vector<uint8_t>(size, 0));  // olefile reads files of 1536 bytes or more
+  return raw;
+}
+
 }  // namespace
 
 // Streams around the mini-stream cutoff and a 10 MiB one (more than 109 FAT
@@ -310,6 +338,25 @@
   TStream* s = d.StreamByName(u"S");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ReadAll(), Pattern(10000, 77));
+}
+
+// Mini sectors keep their 64 bytes while the sectors around them grow, so a
+// short stream has to read the same from files of both sector sizes.
+TEST(ContainersOle, ReadsMiniStreamsAtBothSectorSizes) {
+  // The chain visits the mini sectors as 0, 2, 1, 3. Taking them in file order would give the right
+  // length but the wrong bytes.
+  const std::vector<uint8_t> mini = Pattern(256, 5);
+  std::vector<uint8_t> expected;
+  for (size_t sector : {0u, 2u, 1u, 3u})
+    expected.insert(expected.end(), mini.begin() + sector * 64, mini.begin() + (sector + 1) * 64);
+  expected.resize(200);
+  for (uint16_t shift : kSectorShifts) {
+    TMemoryStream file(OneMiniStream(shift, {2, 3, 1, 0xFFFFFFFE}).Build());
+    TdxOLEDocument d(file, TdxOLEDocumentMode::dmReading);
+    TStream* s = d.StreamByName(u"M");
+    ASSERT_NE(s, nullptr) << "sector shift " << shift;
+    EXPECT_EQ(s->ReadAll(), expected) << "sector shift " << shift;
+  }
 }
 
 // Chains that loop and broken headers end in the reader's error, which says
@@ -386,78 +433,67 @@
 
 // A file cut short, or a chain that leaves the file or its table, gives the
 // streams the bytes the file still holds, as olefile reads them; the mini
-// stream's chains likewise end at the mini stream's end.
+// stream's chains likewise end at the mini stream's end.  Every case is made
+// with sectors of 512 and of 4096 bytes.
 TEST(ContainersOle, CutFilesKeepWhatTheyHold) {
   struct Case {
     const char* what;
-    std::function<std::vector<uint8_t>()> make;
+    std::function<std::vector<uint8_t>(uint16_t)> make;  // takes the sector shift
     const char* stream;
-    size_t held;
+    size_t sectors, bytes;  // what is held: whole sectors and the bytes after them
   };
-  // The held sizes follow from the chains. With fat[3] = 5000 the chain gives sectors 2 and 3,
-  // 1024 bytes; with fat[4] outside the table it gives 2, 3 and 4, 1536 bytes.
+  // The held sizes follow from the chains. With fat[3] = 5000 the chain gives sectors 2 and 3;
+  // with fat[4] outside the table it gives 2, 3 and 4.
   const Case cases[] = {
-      {"stream chain leaves the file", [] {
-         RawCfb r = OneStream(9, 5000);
+      {"stream chain leaves the file", [](uint16_t shift) {
+         RawCfb r = TenSectors(shift);
          r.fat[3] = 5000;
-         r.sectors[0] = Words(r.fat, 512);
+         r.sectors[0] = Words(r.fat, size_t(1) << shift);
          return r.Build();
-       }, "S", 1024},
-      {"stream chain leaves the FAT", [] {
-         RawCfb r = OneStream(9, 5000);
+       }, "S", 2, 0},
+      {"stream chain leaves the FAT", [](uint16_t shift) {
+         RawCfb r = TenSectors(shift);
          r.fat[4] = 0x7FFFFFFF;
-         r.sectors[0] = Words(r.fat, 512);
+         r.sectors[0] = Words(r.fat, size_t(1) << shift);
          return r.Build();
-       }, "S", 1536},
-      {"file cut inside a sector", [] {
-         std::vector<uint8_t> bytes = OneStream(9, 5000).Build();
+       }, "S", 3, 0},
+      {"file cut inside a sector", [](uint16_t shift) {
+         std::vector<uint8_t> bytes = TenSectors(shift).Build();
          // Keeps the header, sectors 0 to 4 and 100 bytes of sector 5. The stream starts at sector
          // 2, so three whole sectors and those 100 bytes remain.
-         bytes.resize(512 * 6 + 100);
+         bytes.resize((size_t(6) << shift) + 100);
          return bytes;
-       }, "S", 512 * 3 + 100},
-      {"mini chain past the mini stream", [] {
-         // Sectors: FAT, directory, MiniFAT, the 256-byte mini stream; "M"
-         // declares 200 bytes over mini sectors 0, 1 and then 9.
-         RawCfb r;
-         r.headerFat = {0};
-         r.fat = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE};
-         r.firstDirectory = 1;
-         r.firstMiniFat = 2;
-         r.miniFatCount = 1;
-         // The root's start and size locate the mini stream: sector 3, 256 bytes, which makes four
-         // mini sectors of 64 bytes.
-         std::vector<uint8_t> directory = DirEntry(u"Root Entry", 5, 1, 3, 256);
-         std::vector<uint8_t> stream = DirEntry(u"M", 2, 0xFFFFFFFF, 0, 200);
-         directory.insert(directory.end(), stream.begin(), stream.end());
+       }, "S", 3, 100},
+      {"mini chain past the mini stream", [](uint16_t shift) {
          // The first two MiniFAT entries lead from mini sector 0 to 1 and then to 9, beyond the
-         // four that exist, so 2 * 64 = 128 bytes are left.
-         r.sectors = {Words(r.fat, 512), directory, Words({1, 9, 3, 0xFFFFFFFE}, 512), Pattern(256, 5)};
-         r.sectors.resize(5, std::vector<uint8_t>(512, 0));  // olefile reads files of 1536 bytes or more
-         return r.Build();
-       }, "M", 128},
+         // four that exist, so 2 * 64 = 128 bytes are left at either sector size.
+         return OneMiniStream(shift, {1, 9, 3, 0xFFFFFFFE}).Build();
+       }, "M", 0, 128},
   };
   std::string python = PythonWith("olefile");
   ScratchDir dir;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = c.make();
-    TMemoryStream file(bytes);
-    TdxOLEDocument d(file, TdxOLEDocumentMode::dmReading);
-    // Takes just the first character, so the stream names in the table must be one letter long.
-    TStream* s = d.StreamByName(std::u16string(c.stream, c.stream + 1));
-    ASSERT_NE(s, nullptr) << c.what;
-    std::vector<uint8_t> data = s->ReadAll();
-    EXPECT_EQ(data.size(), c.held) << c.what;
-    // Without olefile the loop still checks the held size for the remaining cases; the skip is
-    // reported only after the loop.
-    if (python.empty()) continue;
-    std::string path = dir / "cut.cfb";
-    WriteFile(path, bytes);
-    // Error output is dropped so that warnings about the damaged file cannot get into the compared
-    // listing.
-    CommandResult theirs = RunCommand(python + " " + kListing + " " + path + " 2>/dev/null");
-    EXPECT_EQ(theirs.status, 0) << c.what;
-    EXPECT_EQ(OurListing(path), theirs.output) << c.what;
+    for (uint16_t shift : kSectorShifts) {
+      const std::string what = std::string(c.what) + " at sector shift " + std::to_string(shift);
+      const std::vector<uint8_t> bytes = c.make(shift);
+      TMemoryStream file(bytes);
+      TdxOLEDocument d(file, TdxOLEDocumentMode::dmReading);
+      // Takes just the first character, so the stream names in the table must be one letter long.
+      TStream* s = d.StreamByName(std::u16string(c.stream, c.stream + 1));
+      ASSERT_NE(s, nullptr) << what;
+      std::vector<uint8_t> data = s->ReadAll();
+      EXPECT_EQ(data.size(), (c.sectors << shift) + c.bytes) << what;
+      // Without olefile the loop still checks the held size for the remaining cases; the skip is
+      // reported only after the loop.
+      if (python.empty()) continue;
+      std::string path = dir / "cut.cfb";
+      WriteFile(path, bytes);
+      // Error output is dropped so that warnings about the damaged file cannot get into the
+      // compared listing.
+      CommandResult theirs = RunCommand(python + " " + kListing + " " + path + " 2>/dev/null");
+      EXPECT_EQ(theirs.status, 0) << what;
+      EXPECT_EQ(OurListing(path), theirs.output) << what;
+    }
   }
   if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed: not compared";
 }
